RawExchange should respect its wait while it is sending, not only while it is reading. Without a pace, the request goes out in a single blocking send. A server that stops reading can therefore hold a test well past the wait, and if that send fails or falls short, any reply the server already gave is lost. We want sending to end when the wait does, and a reply that arrives before the request is fully sent to be reported. A paced exchange should not overrun the wait by a pause either. This matters because these tests provoke servers that refuse requests early.

With a pace of zero, RawExchange makes one blocking send of the whole request and sets `open` to whether the returned count equals `request.size()`. Two things go wrong there. The call has no timeout, so if the server stops reading and the socket buffers fill up, the test sits inside `send` and the deadline is not consulted. And when the count is short or -1, `open` becomes false, so the reading loop is skipped and `got` stays empty even if the server sent its answer before it stopped accepting bytes.

The second case matters most for the kind of request this client exists for. The web server tests send a query of 20000 characters and expect 414, and a server may well answer that before it has read everything. Suppose it does, closes, and the send comes back with -1. At present `open` is false, nothing is read, `closed` is true and the status is 0, as if nothing had come back. Under the new lines the failed send only ends the sending, the pending bytes are then read if the socket still holds them, and the status is 414. On loopback a request of that size probably fits the buffers most of the time, so this would show up as an occasional failure rather than a steady one.

I want one loop that waits for the socket to be readable or writable until the deadline. It takes in whatever the server says and sends as much as fits with `MSG_DONTWAIT`. Reading during the send also means that a reply is already in `got` if the connection is reset later. `EAGAIN` and `EINTR` simply go round again, while any other send error breaks out and still returns true, because a refusal to take more bytes does not prove that there is nothing left to read. The loop returns false only when `readSome` does, that is, when `recv` reports a close or a failure.

A send timeout set on the socket would be shorter, but it would restart with each call and would not pick up the reply in the meantime. Treating a failed send as still open, with no other change, would recover some replies but leave the unbounded block. Stopping as soon as an answer arrives, as the paced branch does by testing `got.empty()`, is tempting too. I prefer to keep offering the rest of the request, since an unpaced exchange is meant to send all of it.

The remaining time needs care in its own right. The reading loop checks the clock and then computes the `poll` timeout from a second clock reading. If the thread is held up between the two and the deadline is by then 3 ms in the past, the timeout is -3, which `poll` takes as no timeout at all. A small helper that never goes below 0 gives 0 in that case, and the loop condition then ends the exchange. The send loop needs the same value, so both can share the helper.

The paced branch has a milder form of the problem. It checks the deadline before each byte but then waits a full pace for an answer. With a pace of 150 ms and 40 ms left, it waits up to 150 ms now; taking the smaller of the two values makes that 40 ms. The pause between bytes is unchanged while more than one pace remains.

What a caller can notice is limited. When the wait runs out during an unpaced send, the exchange now returns with `closed` false and whatever has arrived, instead of blocking. A wait of zero would send nothing, whereas today it still sends the request, but the existing calls pass 10 seconds or more. An empty request still leaves `open` true, because the loop body never runs.

A test should pin down two servers. One accepts and never reads, given a request of many megabytes and a short wait: the call should return soon after the wait with status 0 and `closed` false. The other reads a little, answers 414 and keeps the connection open for a moment before closing: the status should be 414 although the request was not taken in full.

@@ -1,5 +1,6 @@
 #include "rawhttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -39,6 +40,34 @@
     return true;
 }
 
+// What is left until the deadline, as a timeout for poll: never negative, which would
+// have it wait without end.
+int msLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Sends the request as fast as the server takes it, reading what it answers meanwhile.
+// Ends at the deadline or when the server takes no more; false once reading found the
+// connection closed or failed.
+bool sendRequest(int s, const std::string& request, std::string& into, TClock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < request.size() && TClock::now() < deadline) {
+        pollfd fd{s, POLLIN | POLLOUT, 0};
+        if (::poll(&fd, 1, msLeft(deadline)) <= 0) continue;
+        if ((fd.revents & POLLIN) && !readSome(s, into, 0)) return false;
+        const ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break; // no more can be sent, but an answer may still be waiting
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RawGet(const std::string& target, const std::string& moreHeaders)
@@ -56,15 +85,15 @@
     std::string got;
     bool open = true;
     if (pace.count() == 0) {
-        open = ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+        open = sendRequest(s, request, got, deadline);
     } else {
         for (size_t i = 0; open && got.empty() && i < request.size() && TClock::now() < deadline; ++i) {
             if (::send(s, request.data() + i, 1, MSG_NOSIGNAL) != 1) break;
-            open = readSome(s, got, int(pace.count()));
+            open = readSome(s, got, std::min(int(pace.count()), msLeft(deadline)));
         }
     }
     while (open && TClock::now() < deadline)
-        open = readSome(s, got, int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count()));
+        open = readSome(s, got, msLeft(deadline));
     ::close(s);
     r.closed = !open;
     const size_t blank = got.find("\r\n\r\n");
